The outline tests do not hold `--json` to the plain text output closely enough. For `Customer.cls`, only one of the five procedures in the JSON is compared, so a wrong kind, name or line number in any of the other four would pass. For modules without code, `--json` is not run at all. Please have the tests confirm that the JSON reports the same modules, procedures and file line numbers as the text in both situations, and that the code module's own numbers are right for all five `Customer` procedures. Programs rely on those numbers.

The `Customer` test runs outline in both forms, but it checks them unevenly. The text is compared as a whole, while for `--json` the test checks the module's own fields, the number of procedures, and then a single element, `procedures[3]`. That element is Property Set Account, with start 32, count 4 and declaration 33. The other four objects only contribute to `procedures.size()`.

This leaves a real hole. Suppose the JSON gave `CanBuy` a start of 35 while the text kept 36. The array would still hold five entries and `procedures[3]` would still match, so the present test would pass. Suppose instead that the JSON dropped the name of one of the first three procedures: that would pass as well. The test for modules without code is thinner still, because it looks only at the text for `Empty.bas` and `Bare.frm`.

I could write out all five JSON objects in full, but that would copy every file line number already present in the expected text, and it would have to be repeated for the modules without code. What the tests really need to say is that the two forms agree. So I prefer a small helper, `JsonAsText`, which reads the JSON and writes it in the tab-separated layout of the text: one row per module, then one row per procedure. The result can then be compared directly with what the text run printed, and the literal text expectation remains the one place where all the file numbers are spelled out.

With that helper, the wrong start of 35 becomes the row `Function`, `CanBuy`, `35`, `4`, `37`, where the text has 36, and the comparison fails showing both outlines. Correct JSON rebuilds exactly the same text, including the order of the procedures. JSON that does not parse gives an empty string, which cannot equal an outline with rows in it, so it needs no special handling. I also check the exit status of each `--json` run, so that a failed run reports its error output first.

The `code` numbers need separate treatment because the text does not carry them. They differ from the file numbers in two steps. The declarations section is 18 lines in the file and 5 in the code module, so the first procedure starts 13 lines lower. Property Get Name then contains an attribute line which the code module does not have. Its file numbers 19, 5 and 20 therefore become 6, 4 and 7, and each later procedure is shifted by 14 instead of 13. Property Let Name thus starts at 10, and `CanBuy` goes from 36 to 22.

Property Set Account, the one procedure checked so far, lies after that step, so it shows the shift of 14 but never the change from 13 to 14. If Property Get Name reported a code count of 5, nothing would fail today. A table of five triples closes this gap. The triples are also consistent with each other: each start plus its count gives the next start, from 6 through 10, 14 and 18 to 22. I keep the full comparison of `procedures[3]`, since it also pins the exact set of keys in a procedure object, which the rebuilt text does not.

For the modules without code, the same helper is enough. `Empty.bas` should give a row with an empty module name and 0 declaration lines, and `Bare.frm` a row with `Bare` and 5, with no procedure rows after either. One limit is worth knowing: a missing key is read as an empty cell, so for `Empty.bas` the comparison cannot tell an absent `module` from an empty one. I accept that, because the `Customer` test already requires the key by name. A missing number, by contrast, gives an empty cell where the text has a digit, so it is caught.

I leave `codeDeclarationLines` unasserted for these two modules. It is probably 0 for both, but the text says nothing about it, and the aim here is agreement between the two forms. The program itself needs no change, as the tests only state more fully what outline is already meant to print.

@@ -9,6 +9,32 @@
 #include "cli_helpers.h"
 
 namespace {
+
+/// The values under `keys`, as one tab-separated line of the plain outline; a missing one is left empty.
+std::string Row(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    std::string line;
+    for (const char* key : keys) {
+        const QJsonValue v = object.value(key);
+        line += (line.empty() ? "" : "\t") +
+                (v.isDouble() ? std::to_string(v.toInt()) : v.toString().toStdString());
+    }
+    return line + "\n";
+}
+
+/// What outline --json printed, written as the plain outline writes it, so that the two compare whole.
+std::string JsonAsText(const std::string& json) {
+    std::string text;
+    const QJsonArray modules = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    for (const auto entry : modules) {
+        const QJsonObject object = entry.toObject();
+        text += Row(object, {"file", "module", "encoding", "lineEnd", "declarationLines"});
+        const QJsonArray procedures = object.value("procedures").toArray();
+        for (const auto procedure : procedures) {
+            text += Row(procedure.toObject(), {"kind", "name", "start", "count", "declaration"});
+        }
+    }
+    return text;
+}
 
 // A colon ends the file only where a line number follows it: drive letters and colons inside folder
 // names stay part of the path. FILE:LINE:COL, as compilers print it, drops the column.
@@ -41,6 +67,8 @@
                             "Function\tCanBuy\t36\t4\t37\n");
 
     const clitest::Result json = f.Run({"outline", "--json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonAsText(json.out), text.out);
     const QJsonArray modules = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
     ASSERT_EQ(modules.size(), 1) << json.out;
     QJsonObject customer = modules[0].toObject();
@@ -49,6 +77,14 @@
                                      {"encoding", "windows-1252"}, {"lineEnd", "CRLF"}, {"declarationLines", 18},
                                      {"codeDeclarationLines", 5}}));
     ASSERT_EQ(procedures.size(), 5);
+    // Property Get Name is 19, 5, 20 in the file and holds the attribute line, which the code module lacks: it
+    // starts 13 lines lower there and is one line shorter, and every procedure after it starts 14 lower.
+    const int code[5][3] = {{6, 4, 7}, {10, 4, 11}, {14, 4, 15}, {18, 4, 19}, {22, 4, 23}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(procedures[i].toObject().value("code").toObject(),
+                  (QJsonObject{{"start", code[i][0]}, {"count", code[i][1]}, {"declaration", code[i][2]}}))
+            << "procedure " << i;
+    }
     EXPECT_EQ(procedures[3].toObject(),
               (QJsonObject{{"kind", "Property Set"}, {"name", "Account"}, {"start", 32}, {"count", 4},
                            {"declaration", 33},
@@ -56,7 +92,7 @@
 }
 
 // A module without code: an empty file, and a form of only its designer block and attributes. Each is listed with
-// no procedures, its whole file as the declarations section.
+// no procedures, its whole file as the declarations section, and --json says the same.
 TEST(Outline, AModuleWithoutCodeHasNoProcedures) {
     clitest::CliFixture f;
     testsupport::WriteFile(f.Path("Empty.bas"), "");
@@ -66,6 +102,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, f.Path("Empty.bas") + "\t\twindows-1252\tCRLF\t0\n" + f.Path("Bare.frm") +
                          "\tBare\twindows-1252\tCRLF\t5\n");
+
+    const clitest::Result json = f.Run({"outline", "--json", f.Path("Empty.bas"), f.Path("Bare.frm")});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonAsText(json.out), r.out);
 }
 
 }  // namespace
